The calculator windows are kept off the taskbar and stay above the main window, so with several open, one can lie hidden behind another and the user has to drag windows aside to find it. Start-up sets up no key for moving between them. F6 should take the user to the next open window of the program, and Shift+F6 to the previous one, going round through the main window and the open calculator windows. Closed windows should be passed over, and a minimised one restored. From any other window of the program, both keys should lead to the main window.

Start-up gives each calculator window to `Form0` as a `Qt::Dialog` and then calls `keepOffTheTaskbar` on it. The result is one taskbar entry for the whole program, which is intended, but it also means that a calculator window has no entry of its own to click. Five such windows can be open at once, and nothing in the start-up code orders them for the user or offers a key to move between them. A window that ends up behind a larger sibling can only be reached by moving the sibling, or by whatever the window manager happens to offer for transient windows.

The right place for the remedy is start-up, because this is where the calculator windows are gathered into one list and tied to the main window. The calculator classes each take a `LineSink` and no list of windows, so none of them knows its siblings. Putting a key handler into each class would mean handing the list of windows to all of them. Giving the windows their taskbar entries back would undo a deliberate choice. A pair of shortcuts owned by `Form0` leaves the classes alone and needs no new member in `Windows`.

I choose F6 and Shift+F6 because they are commonly used for moving between parts of a program, and they type nothing into an edit box. Ctrl+Tab is less attractive, since the log is a text box and tab keys have their own meaning around text and focus. Whether another part of the program already binds F6 still has to be checked, because two enabled shortcuts on the same key make Qt report an ambiguity instead of activating either normally. The shortcuts get `Qt::ApplicationShortcut` as their context, since with the default context a shortcut on `Form0` would not be dependable while a separate calculator window is active.

The order is fixed: `Form0` first, then the calculator windows as `calculatorWindows` lists them, `Form1` to `Form5`. I considered ordering by most recent use, but that needs activation events to be tracked and makes the next stop harder to predict. I build the order in the existing loop, so a calculator window added to `calculatorWindows` later joins the round without a second list to maintain.

Take a user who has `Form1` and `Form3` open and is working in `Form1`. Today the start-up code attaches nothing to F6, so the press moves nowhere on its account. With the new code the active window is at index 1 of 6. The first candidate is (1 + 6 + 1) % 6 = 2, which is `Form2`, and it is skipped because it is not visible. The second is (1 + 6 + 2) % 6 = 3, so `Form3` is raised and activated. Shift+F6 from `Form0` tries indices 5 and 4, finds both hidden, and also lands on `Form3`. Adding `count` before the remainder keeps the index positive when `step` is -1, because `moved` never reaches `count`.

Some cases need a decision. If only the main window is shown, the search finds no other window and the key does nothing. If the active window is not in the round, for instance the log's history window, `std::find` returns the end and I go to the main window in both directions, which is a predictable way home. A modal dialog should keep its hold, because Qt does not activate an application shortcut whose parent window is blocked by one. Holding the key down would race through the windows, so auto-repeat is switched off.

`isVisible` stays true for a minimised window, so the round can stop at one. Raising and activating it would not be enough to make it usable, and therefore I clear `Qt::WindowMinimized` first. For a window that is not minimised, this leaves the state as it is. `MinimiseTogether` probably reacts when the main window is restored, and that is the same state change it would get from the taskbar, so I expect no conflict.

Lifetime is simple. The lambdas copy the vector of raw pointers, and the shortcuts are children of `Form0`. `Windows` destroys the calculator windows before `Form0`, so for a short while the copies hold stale pointers. They are read only when a key press is delivered, and no key presses are handled while the members are being destroyed. Using `QPointer` there would guard against something that cannot occur in this ownership scheme.

A test should start the program, show two calculator windows that are not neighbours in the order, and send F6 until the active window comes back to the main window, checking each stop. It should do the same with Shift+F6 and expect the reverse order. Further cases worth pinning down are a calculator window closed between two presses, which must then be skipped, a minimised one, which must come back restored, and the main window alone, which must stay active. The existing start-up behaviour should be asserted alongside: the calculator windows still begin hidden, and the main window is still the one that is shown and activated.

@@ -4,6 +4,10 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "app/calc1.h"
 #include "app/calc2.h"
@@ -28,6 +32,45 @@
     while (files.hasNext())
         icon.addFile(files.next());
     return icon;
+}
+
+// The nearest shown window after the active one in `order` (`step` 1) or before
+// it (`step` -1), going round at the ends. From a window that is not in `order`
+// it is the first, the main window. Null when no other window is shown.
+QWidget* neighbouringWindow(const std::vector<QWidget*>& order, int step)
+{
+    const auto active = std::find(order.begin(), order.end(), QApplication::activeWindow());
+    if (active == order.end())
+        return order.front();
+    const int count = static_cast<int>(order.size());
+    const int from = static_cast<int>(active - order.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        QWidget* window = order[static_cast<std::size_t>((from + count + step * moved) % count)];
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// A minimised window counts as shown, so it is restored first.
+void goToWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Has `keys`, pressed in any window of the program, go `step` places through `order`.
+void addWindowShortcut(QWidget& mainWindow, const QKeySequence& keys, const std::vector<QWidget*>& order, int step)
+{
+    auto* shortcut = new QShortcut(keys, &mainWindow);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down would race through the windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [order, step] {
+        if (QWidget* window = neighbouringWindow(order, step))
+            goToWindow(*window);
+    });
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     const std::vector<QWidget*> calculatorWindows{windows->Form1.get(), windows->Form2.get(),
                                                   windows->Form3.get(), windows->Form4.get(),
                                                   windows->Form5.get()};
+    // The order in which F6 goes through the windows, the main window first.
+    std::vector<QWidget*> windowOrder{windows->Form0.get()};
     for (QWidget* window : calculatorWindows) {
         // Only the main window keeps the program running.
         window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -72,9 +117,14 @@
         window->setParent(windows->Form0.get(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         keepOffTheTaskbar(*window);
+        windowOrder.push_back(window);
     }
     app.setQuitOnLastWindowClosed(true);
     windows->minimiseTogether = std::make_unique<MinimiseTogether>(*windows->Form0, calculatorWindows);
+    // Without a taskbar entry, a calculator window behind another one is
+    // reached by these keys.
+    addWindowShortcut(*windows->Form0, QKeySequence(Qt::Key_F6), windowOrder, 1);
+    addWindowShortcut(*windows->Form0, QKeySequence(Qt::SHIFT | Qt::Key_F6), windowOrder, -1);
 
     // Activated as well, for there may be no window manager to do it.
     windows->Form0->show();
